The trench, embankment and PDF tests of the class report each look for a list of expected texts, and each spells out that search for itself: a loop here, five separate assertions there, and the same page extraction written twice. They also stop at the first absent text, so a layout change that loses several has to be fixed and rerun one text at a time. Please put the repeated search and page extraction in one place each, and have a failed text check name every text missing from the report or page under test. The expected texts must stay the same.

The tests touched here ask one question: does a piece of report text contain these expected strings? They ask it in two ways. The trench test and the PDF test loop over a braced list of `const char*` and run `QVERIFY2` on each entry, converting it with `QString::fromUtf8`. The embankment test writes five `QVERIFY(t.contains(QStringLiteral(...)))` statements, one per text. The PDF test has the loop twice, once per page, and also repeats the `pdftotext` call with only the page number and the variable name differing.

The repetition has a practical cost as well. `QVERIFY` and `QVERIFY2` return from the test function on failure, so both forms stop at the first absent text. If a change to the layout drops several captions, the developer learns about one, repairs it, reruns and learns about the next. For a report that is mostly captions and values, the full set of missing texts says much more about what went wrong than the first one does.

I want one function that takes the text and the expected strings and returns those that are absent, joined by newlines. I call it `ausentes`. The caller then asserts that the result is empty and passes the result itself as the failure message. The assertion stays in the test function, which matters because `QVERIFY2` records the line where it stands and returns from the function it is in. If I moved the macro into a helper, failures would point at the helper, and the test would carry on after a failed check.

Comparing with `QCOMPARE` against an empty list is the other obvious choice, but when two lists differ in length its message probably gives only their sizes, which hides exactly what I want to see. Joining the strings and using `QVERIFY2` puts the texts themselves in the output. An empty result can only mean that nothing is missing: the join could be empty despite a missing entry only if that entry were an empty string, and every text contains the empty string.

The expected lists become `QStringList`. Its construction from plain literals decodes them as UTF-8, which is what the explicit `QString::fromUtf8` does today, so accented captions such as "Fator de equivalência" are compared as before. For the message I use `qUtf8Printable` rather than `qPrintable`. The loops currently hand the raw UTF-8 literal to `QVERIFY2`, and this keeps the same encoding in the output whatever the local one is.

Take the second page of the PDF and suppose that both "Dados da Base:" and "Observação:" have disappeared from it. Under the present loop the check on `pagina2` fails at "Dados da Base:" and the test ends there, with no mention of "Observação:". With the new lines `faltam2` holds both strings on separate lines, and the failure prints both. When all the texts are there, `faltam2` is empty and the check passes, as the loop does now.

A second case is a machine where `pdftotext` yields nothing, so the extracted text is empty. Today the first loop reports only "pagina 1 de 2", which looks like a lost page marker. With the new lines the eight texts expected on page one are all listed, and that makes an empty extraction much easier to recognise. The check for page one still ends the test, so page two is not reported in that run. I accept this because the two checks concern different pages.

For the extraction I add `textoDaPagina`, which takes the PDF path and a page number and passes that number to both `-f` and `-l`. Having the number in a single argument removes the chance of asking for a range by mistake, for example by changing one of the two flags and not the other. The remark about `-f` and `-l` belongs with this function, while the reason for reading the pages separately stays in the test: it checks which page each heading lands on. Page two is now extracted only after page one has passed, which changes nothing that is checked.

In the embankment test the five texts become one call on `textos(l)`, and the local `t` goes away because nothing else there needs it. The bare "1,60" stays exactly as loose as it is. Tying it to its caption would be a sharper check, but it would also be a new expectation about the layout, and that does not belong in a change meant to keep the expectations as they are.

The existing tests are what pins this down, since every expected string is kept and still has to be found in the same text or on the same page. I see no need for a test of `ausentes` itself: it is a loop with one condition. What needs care in review is that no literal is lost or altered while the lists change form. The report code is not involved, so nothing a user sees in the exported PDF can differ.

@@ -49,6 +49,24 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Text of one page of a PDF: -f and -l, the first and last page to extract, are both that page.
+QString textoDaPagina(const QString& pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return executar(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, "-"});
+}
+
+// The expected texts that `texto` lacks, one per line; empty when it has them all. It serves as the
+// message of the check, so that a failure names every missing text and not just the first.
+QString ausentes(const QString& texto, const QStringList& esperados)
+{
+    QStringList faltam;
+    for (const QString& esperado : esperados)
+        if (!texto.contains(esperado))
+            faltam << esperado;
+    return faltam.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class RelatorioClasseTeste : public QObject {
@@ -60,15 +78,16 @@
     void valaImprimeTracosOndeNadaSeAplica()
     {
         const QString t = textos(montarRelatorioClasse(projetoVala(), {"07/12/2026", "14:30"}));
-        for (const char* esperado :
+        const QStringList esperados =
              {"pagina 1 de 2|ESPECIFICAÇÃO DA CLASSE DE RESISTÊNCIA DE TUBO DE CONCRETO|Gerado no Dia:|07/12/2026|ás|14:30|hs",
               "Nome:|Maria Souza|CREA:|12345/D", "Razão de recalque =|----", "Largura da vala (bv) =|1,31 m",
               "Altura (ha) =|----", "Aterro com boas condições de compactação: |----",
               "Natureza:|Rodoviaria|Tipo de Tráfego:|Classe 45|Peso do veículo =|450 kN|pagina 2 de 2",
               "Tipo:|Base comum (Classe C)", "Fator de equivalência =|1,5", "Valor =|33,07 kN/m",
               "Tubos Armados = 36,00 kN/m|Tubos Simples = 36,00 kN/m|Classe do Tubo:| PA1 ou PS2",
-              "Observação:|Os campos onde aparecem como resultado \"----\" significa que não são necessarios para o caso em questão."})
-            QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
+              "Observação:|Os campos onde aparecem como resultado \"----\" significa que não são necessarios para o caso em questão."};
+        const QString faltam = ausentes(t, esperados);
+        QVERIFY2(faltam.isEmpty(), qUtf8Printable(faltam));
     }
 
     void sobrecargaMudaSuasLinhas()
@@ -102,12 +121,10 @@
         p.instalacao.tipo = ProjecaoPositiva;
         p.baseAterro = {0, "4,82", "1,60"};
         const LayoutRelatorio l = montarRelatorioClasse(p, {});
-        const QString t = textos(l);
-        QVERIFY(t.contains(QStringLiteral("Largura da vala (bv) =|----")));
-        QVERIFY(t.contains(QStringLiteral("Altura (ha) =|0,60 m")));
-        QVERIFY(t.contains(QStringLiteral("Tipo:|Base de concreto (Classe A)")));
-        QVERIFY(t.contains(QStringLiteral("Fator de equivalência =|4,82")));
-        QVERIFY(t.contains(QStringLiteral("1,60")));
+        const QString faltam = ausentes(textos(l), {"Largura da vala (bv) =|----", "Altura (ha) =|0,60 m",
+                                                    "Tipo:|Base de concreto (Classe A)",
+                                                    "Fator de equivalência =|4,82", "1,60"});
+        QVERIFY2(faltam.isEmpty(), qUtf8Printable(faltam));
         QStringList figuras;
         for (const BandaRelatorio& b : l.bandas)
             for (const ItemImagem& i : b.imagens)
@@ -129,17 +146,17 @@
         // \b keeps "Pages: 2" from matching a count such as 20.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        // Extracting each page on its own with -f and -l checks which page each heading lands on,
-        // not just that it appears.
-        const QString pagina1 = executar(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-        const QString pagina2 = executar(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", pdf, "-"});
-        for (const char* t : {"pagina 1 de 2", "ESPECIFICAÇÃO DA CLASSE DE RESISTÊNCIA", "Dados do Projetista:",
+        // Reading each page on its own checks which page each heading lands on, not just that it
+        // appears.
+        const QStringList pg1{"pagina 1 de 2", "ESPECIFICAÇÃO DA CLASSE DE RESISTÊNCIA", "Dados do Projetista:",
                               "Maria Souza", "Dados da Instalação:", "Peso específico do solo", "Dados da Sobrecarga:",
-                              "Rodoviaria"})
-            QVERIFY2(pagina1.contains(QString::fromUtf8(t)), t);
-        for (const char* t : {"pagina 2 de 2", "Dados da Base:", "Base comum (Classe C)", "Resultados - Classe",
-                              "33,07 kN/m", "PA1 ou PS2", "Observação:"})
-            QVERIFY2(pagina2.contains(QString::fromUtf8(t)), t);
+                              "Rodoviaria"};
+        const QString faltam1 = ausentes(textoDaPagina(pdf, 1), pg1);
+        QVERIFY2(faltam1.isEmpty(), qUtf8Printable(faltam1));
+        const QStringList pg2{"pagina 2 de 2", "Dados da Base:", "Base comum (Classe C)", "Resultados - Classe",
+                              "33,07 kN/m", "PA1 ou PS2", "Observação:"};
+        const QString faltam2 = ausentes(textoDaPagina(pdf, 2), pg2);
+        QVERIFY2(faltam2.isEmpty(), qUtf8Printable(faltam2));
     }
 };
 
